The rating row only follows a finger while it is exactly on a star. If the finger drifts slightly above or below the stars while sliding, or runs past either end, the selection freezes at the last star it touched, and lifting the finger there does not correct it. A quick swipe can therefore leave a lower rating than the user meant.

Once a touch has started on the row, moving or lifting the finger close to the stars should select the star nearest to it horizontally and report it to the delegate. A finger far away should still change nothing, and a first touch should still have to land on a star.

All three touch handlers do the same thing today: `touchesBegan`, `touchesMoved` and `touchesEnded` pass their touches to `hadleTouches`. That function converts each touch to the row's coordinates and calls `starPressed` for a star whose `frame()` contains the point. If no frame contains it, nothing happens: the stars keep their state and the delegate hears nothing. This strict rule is right for a first touch, but it is too strict for a slide.

A finger moving sideways rarely stays level, and the row is only as tall as its tallest star. The window keeps sending a touch to the view it began in wherever the finger goes, so the row does receive the later positions. It simply discards those that miss a frame. The same happens at the ends: touch positions arrive as samples, so a fast swipe can jump from the fourth star to a point beyond the fifth without any sample landing on the fifth.

Suppose the row has five stars of 40 by 40 points, so the fourth has the frame x 120 to 160, y 0 to 40. The finger selects the third star at (100, 20) and then moves to (140, 45), which is five points below the fourth star. Under the present lines no frame contains that point, so the index stays 2. If the finger is lifted there, `touchesEnded` finds no star either, and the rating remains three stars although the finger is level with the fourth.

I want moves and lifts to be more tolerant than the first touch. The platform already has a figure for this: `pf::Control::kTouchSlop`, which is 70 points, is how far a touch may stray outside a control and still count as inside. Buttons in the same app probably behave that way already, so reusing it gives the row a familiar feel and avoids inventing another number. The row derives from `pf::View` and not from `pf::Control`, so it does not get this tolerance by inheritance and has to apply it itself.

For a sliding finger I first look for a star whose frame contains the point, and that star wins at once. Otherwise I consider the stars whose frames, grown by the slop on all sides, contain the point, and I take the one with the smallest horizontal distance. The distance is horizontal only because the rating is read along the row: a finger below the fourth star means the fourth star, however far below it is within the reach. With (140, 45), the fourth star is at distance 0 while the third and fifth are both at 20, so the index becomes 3. With (215, 20), just past the right end, the fifth star is at 15 and the fourth at 55, so the index becomes 4.

Shared edges need care. At (40, 50) both the first and the second star are at horizontal distance 0. `Rect::contains` is half open and gives such an edge to the star on the right, so I let the later star win a tie. Otherwise the selection would flip between two stars as a finger moved straight down along the boundary. A star whose image failed to load has an empty frame, and growing that frame would suddenly make it selectable, so I leave empty frames out.

The reach has an end on purpose. At (140, 120) the point is outside the grown frames, which stop at y 110 in this example, so the selection stays as it was and no report is sent, just as today. If the stars had different heights, a finger near the limit might be within reach of a tall star but not of its shorter neighbour, and the tall one would win. The stars of one set are probably the same size, so I accept that.

I could loosen `hadleTouches` itself, but `touchesBegan` uses it, and it is public, so other code may call it and expect the exact test. Keeping it as it is preserves the rule that a first touch must land on a star. The new logic needs no state in the class, since the row only receives moves for touches that began in it. File-local helpers that use the public `stars()` and `starPressed` are therefore enough, and the class declaration does not have to change.

The delegate will notice one difference: it now gets reports for moves and lifts near the row that used to be silent. They carry the same zero-based index and go through `starPressed`, which already reports on every hit even when the selection is the same, so a delegate that copes with an ordinary slide should cope with these as well.

Tests should pin down the points above: a move just below a star selects it, a lift past the right end selects the last star, and a move past the left end selects the first. A move beyond the slop should leave both the selection and the delegate alone, and a first touch just outside a star should still do nothing. A point below a shared edge should choose the star on the right.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of rating stars and turns touches into a selection. The row handles the touches
  * itself, finds the star under the finger and fills the stars up to it, then reports the index to
- * its delegate. Each star keeps a type and a selected flag, and picks its image from the two.
+ * its delegate. A first touch has to land on a star; a finger that slides on from there may stray
+ * a little from the row and still selects the star nearest to it along the row. Each star keeps a
+ * type and a selected flag, and picks its image from the two.
  */
 #include "Classes/Shell/Y4RateThisAppStarsView.h"
 
 #include <algorithm>
 
+#include "Platform/UI/Control.h"
 #include "Platform/UI/Touch.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
 
@@ -73,6 +76,46 @@
     return row;
 }
 
+namespace {
+
+// How far x lies to the left or right of the frame; 0 when it is between the two edges.
+double horizontalDistance(const pf::Rect& frame, double x) {
+    return std::max({frame.minX() - x, x - frame.maxX(), 0.0});
+}
+
+// The star meant by a sliding finger at p (in the row's coordinates), or null when the finger has
+// strayed too far from the stars. The reach is the one that controls give a touch they track.
+const Y4RateThisAppStarView* starForSlidingFinger(const Y4RateThisAppStarsView& row, pf::Point p) {
+    constexpr double reach = pf::Control::kTouchSlop;
+    const Y4RateThisAppStarView* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& star : row.stars()) {
+        const pf::Rect frame = star->frame();
+        if (frame.contains(p))
+            return star.get();
+        // An empty frame belongs to a star without an image, which cannot be touched either.
+        if (frame.isEmpty() || !frame.insetBy(-reach, -reach).contains(p))
+            continue;
+        // Only the place along the row counts. On the edge between two stars both distances are 0
+        // and the later star wins, as Rect::contains decides it inside the row.
+        const double distance = horizontalDistance(frame, p.x);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = star.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For touches that began in the row and have moved or ended since.
+void followSlidingTouches(Y4RateThisAppStarsView& row, const pf::TouchSet& touches) {
+    for (const auto& touch : touches)
+        if (const auto* star = starForSlidingFinger(row, touch->locationInView(&row)))
+            row.starPressed(star);
+}
+
+} // namespace
+
 void Y4RateThisAppStarsView::starPressed(const Y4RateThisAppStarView* star) {
     // Stays -1 for a star that is not in this row, which clears the selection and reports -1.
     int index = -1;
@@ -90,8 +133,9 @@
 void Y4RateThisAppStarsView::hadleTouches(const pf::TouchSet& touches) {
     for (const auto& touch : touches) {
         const pf::Point p = touch->locationInView(this);
-        // A touch outside the stars leaves the selection alone. With several fingers down, the
-        // last touch in the set that hits a star decides.
+        // A touch outside the stars leaves the selection alone here; followSlidingTouches is the
+        // more tolerant way for a slide. With several fingers down, the last touch in the set that
+        // hits a star decides.
         for (const auto& star : m_stars)
             if (star->frame().contains(p))
                 starPressed(star.get());
@@ -103,11 +147,13 @@
 }
 
 // Handling moves as well as the first touch lets the user slide along the row to raise or lower
-// the rating.
+// the rating. The finger seldom stays level and may overshoot the ends, so it need not be exactly
+// on a star.
 void Y4RateThisAppStarsView::touchesMoved(const pf::TouchSet& touches, const pf::Event*) {
-    hadleTouches(touches);
+    followSlidingTouches(*this, touches);
 }
 
+// The place where the finger is lifted counts by the same rule as the moves before it.
 void Y4RateThisAppStarsView::touchesEnded(const pf::TouchSet& touches, const pf::Event*) {
-    hadleTouches(touches);
+    followSlidingTouches(*this, touches);
 }
